The link benchmarks should say how many exchanges a run really made. Today items_per_second comes from a number written by hand beside each loop. If the device model starts sending more or fewer reports for the same work, the rate is silently wrong and the extra traffic goes unseen. Take the rate from the reports that the transport sent during the run, leaving out the board's set-up. Show the exchanges and the logged lines per iteration in every benchmark's results. A run with fewer reports than iterations, or with logging on and no line logged, should end as an error in each benchmark.

Each of the three benchmarks ends by telling the library how many items it processed, and that number is an assumption. registerRead and blockWrite pass state.iterations(), and pageCommit passes twice that, with a comment naming the block and the trigger. The opening comment defines an item as a report sent to the bridge, but none of these places looks at how many reports were sent.

The assumption matters most for pageCommit. A commit sends runs of consecutive dirty registers as block writes and then the update trigger, so its report count depends on how the device model groups registers. Take 1000 iterations. If each commit sends two reports, the present code passes 2000 items, which is right. If a change in the model made each commit send three reports, the present code would still pass 2000. The time per iteration would grow, and the rate would suggest slower exchanges when in truth there are more of them.

The transport already keeps the number I need. PIC::reportsSent() gives the reports the bridge has taken whole since the transport was opened, which matches the definition of an item in the opening comment. SimulatedBridge has a similar reportCount(), but using it would mean keeping a reference to the bridge in Board. The transport is already reachable through board->pic, so I take its counter.

That counter starts when the transport opens, so it also includes the set-up traffic: refresh() reads registers from the chip before the loop begins. I therefore store the counter at the end of the Board constructor and subtract it later. Connecting the log slot sends nothing to the board, so the value can be taken after the connection. Without the subtraction, a run of few iterations would show an inflated number of exchanges, while a long run would hide the error.

I put the end-of-run work in one Board method, report(), which each benchmark calls after its loop. Board holds both the transport and the log, so it can compare the two counts without exposing them. The alternative is to read the counter before and after the loop in each benchmark, but that repeats the same subtraction three times and leaves room to forget it in the next benchmark. With 1000 commits of two reports each, report() passes 2000 items and shows 2 exchanges per iteration. With three reports each, it passes 3000 and shows 3, so the change in traffic is visible.

The log lines deserve the same treatment, because the runs with logging on exist to show what logging costs, and that cost depends on how many lines arrive. The size of the QStringList cannot serve as the count, since the slot clears the list when it reaches LOG_CAP. I add a separate total that the slot increments after each append. This puts one integer increment into the measured loop, which should be negligible beside appending a QString.

Both figures are benchmark::Counter values with kAvgIterations, so the library divides them by the iteration count. I set the line counter with logging off as well, where it is 0. The logging and non-logging runs of a benchmark then carry the same set of counters and can be compared side by side.

There are two error cases. The check that logging produced a line exists today in registerRead alone, although pageCommit and blockWrite also run with logging on. Moving it into report() covers all three. Testing the total for zero is equivalent to the present isEmpty() test, because the slot always appends straight after a clear. The message text stays as it is. I do not demand exactly one line per exchange, because the counter already shows the ratio.

The second check is that a run sent at least as many reports as it had iterations. If it sent fewer, at least one iteration sent nothing, for example a commit that found no dirty register, and its time is not the time of an exchange. I considered giving each benchmark an exact expected number and failing on any difference. That would bring back the handwritten figure, and it would turn a deliberate change in how commits are grouped into a failure when a measured counter is enough. After either error report() returns, so no rate is set for a run that did not do its work.

With one report per read, two per commit and one per block write, the items stay what they are now. Running the benchmarks should confirm that: I expect 1, 2 and 1 exchanges per iteration, the same with logging on and off, and a line count of 0 whenever logging is off. The lines() accessor loses its last use in registerRead, so it goes, and the opening comment has to explain where the rate comes from and what the two counters mean.

@@ -4,7 +4,10 @@
 // and the simulated bridge, with the traffic log on (a slot storing each line in
 // a QStringList) and off (nothing connected to logMessage). The bridge keeps no
 // traffic record, so memory stays flat however long a benchmark runs.
-// items_per_second counts exchanges (reports sent to the bridge).
+// items_per_second counts exchanges (reports sent to the bridge) as the transport
+// counted them during the run, without those of the board's set-up. Two counters
+// tell what one iteration did: "exchanges", and "lines", the log lines received
+// (0 with the log off).
 #include "device/ivr_device.h"
 #include "link/motherboard.h"
 #include "link/pic.h"
@@ -36,8 +39,11 @@
                                  if (log.size() >= LOG_CAP)
                                      log.clear();
                                  log.append(line);
+                                 ++logged;
                              });
         }
+        // Identification and refresh are not part of any run.
+        setupReports = board->pic->reportsSent();
     }
     ~Board() {
         board.reset();
@@ -46,11 +52,35 @@
 
     MotherBoard &motherBoard() { return *board; }
     IvrDevice &device() { return *board->device; }
-    const QStringList &lines() const { return log; }
+
+    // Ends a run, once its loop is over: sets the rate and the two counters from
+    // what was sent and logged since the set-up. A run with an iteration that
+    // sent nothing, or with logging on and no line logged, is an error.
+    void report(benchmark::State &state) const {
+        const long sent = board->pic->reportsSent() - setupReports;
+        if (sent < state.iterations()) {
+            state.SkipWithError("an iteration sent no report to the bridge");
+            return;
+        }
+        if (state.range(0) && logged == 0) {
+            state.SkipWithError("logging on but no line was logged");
+            return;
+        }
+        state.SetItemsProcessed(sent);
+        state.counters["exchanges"] = perIteration(sent);
+        state.counters["lines"] = perIteration(logged);
+    }
 
 private:
+    static benchmark::Counter perIteration(long count) {
+        return benchmark::Counter(static_cast<double>(count),
+                                  benchmark::Counter::kAvgIterations);
+    }
+
     QObject context;
     QStringList log;
+    long logged = 0;       // every line received, those cleared from the log too
+    long setupReports = 0; // reports sent before the run
     std::unique_ptr<MotherBoard> board;
 };
 
@@ -59,9 +89,7 @@
     IvrDevice &device = board.device();
     for (auto _ : state)
         benchmark::DoNotOptimize(device.read_register(0x41, true, true));
-    if (state.range(0) && board.lines().isEmpty())
-        state.SkipWithError("logging on but no line was logged");
-    state.SetItemsProcessed(state.iterations());
+    board.report(state);
 }
 
 void pageCommit(benchmark::State &state) {
@@ -77,7 +105,7 @@
         device.set_dvs_code(1, code & 0x0F);
         device.commit();
     }
-    state.SetItemsProcessed(2 * state.iterations()); // exchanges: the block and the trigger
+    board.report(state);
 }
 
 void blockWrite(benchmark::State &state) {
@@ -86,7 +114,7 @@
     const std::string block = {char(0x40), char(0x08), char(100), char(0x13), char(0x03)};
     for (auto _ : state)
         motherBoard.write(0x11, block);
-    state.SetItemsProcessed(state.iterations());
+    board.report(state);
 }
 
 } // namespace
